The main menu shows the star balance but offers nothing beside it to say where stars come from. Put a small "+" button next to the balance that opens the tasks window, where rewards raise it, so that a player short of stars finds the way there directly.

The menu is filled in steps, and the comment at the top names the SHOP and TASKS entries as the ones that wait for their windows. The code that finishes the TASKS entry hides its notification icon, hands it to tasks.manager and then ends. Nothing there connects the star balance with the tasks, although taking a reward in the tasks window refreshes that same balance on the menu. A player who looks at a balance of 40 stars has to work out unaided that TASKS is where more can be earned.

I put the new button in this later step and not next to the balance itself, because its target is tasks.window, which does not exist yet when the records are built. The alternative is to create the button early and bind it afterwards, which would mean passing a Button reference between steps for no gain. Sending the player to the shop would also be misleading, since the shop spends stars. The button calls OpenWindow on the tasks window and then PlayButtonSound, and both go through the bindings that MakeButton already accepts. The comment at the top has to mention the button, because it describes what each step adds.

Placement is the main thing to get right. The star icon is centred at x -230 and is 80 wide, so its left edge is at -270. A 90-unit square centred at x -335 spans -380 to -290, which leaves 20 units before the icon. At y 280 it spans 235 to 325, so it stays under the attack line at 380. The number grows to the right of the icon, so a longer balance does not reach the button.

Under the present lines, a tap at (-335, 280) probably does nothing, since that spot looks empty. Under the new lines it slides the tasks window in and plays the button sound. A test should click the new button and check that tasks.window reports IsOpen, and that the notification icon is still hidden right after the menu is built. Keyboard navigation gains one more stop, and its order around the balance still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills the menu layer in three steps, as the objects its buttons need come into being. BuildMenu
  * goes first: it adds the MainMenuController that the scene then fetches from the layer for the
- * shop and tasks windows. The SHOP and TASKS entries follow once those windows exist, and QUIT
- * comes last. Buttons reach their targets through operations bound by name, so renaming an
- * operation means changing its string here too. Labels that change are handed to GameControl or
- * MainMenuController as pointers.
+ * shop and tasks windows. The SHOP and TASKS entries follow once those windows exist, together with
+ * the "+" that leads from the star balance to the tasks, and QUIT comes last. Buttons reach their
+ * targets through operations bound by name, so renaming an operation means changing its string here
+ * too. Labels that change are handed to GameControl or MainMenuController as pointers.
  */
 #include "scenes/main/MenuBuilder.h"
 
@@ -119,6 +119,16 @@
   // Hidden before the manager receives it, so no mark shows until a waiting reward calls for one.
   icon.SetActive(false);
   tasks.manager->notificationIcon_ = &icon;
+
+  // Beside the star balance, a way to the rewards that raise it. It is made here and not with the
+  // balance, because the tasks window does not exist before this step.
+  // The star icon's left edge is at -230 - 40 = -270 and the button's right edge at -335 + 45 =
+  // -290, which leaves 20 between them. The button's top, 280 + 45 = 325, stays below the field's
+  // attack line (y 380).
+  constexpr Vec2 kEarnStarsAt{-335.0f, 280.0f};
+  constexpr Vec2 kEarnStarsButton{90.0f, 90.0f};
+  MakeButton(scene, layer, "EarnStars", "+", kEarnStarsAt, kEarnStarsButton,
+             {{tasks.window, "OpenWindow"}, {&sound, "PlayButtonSound"}});
 }
 
 // The button ends at -728 - 45 = -773, just above the no-connection banner, whose top is at -872 +
